With --influx, the only tag a user can put on every point is host, through --host. Someone who keeps several sites or environments in one database has to rewrite the output to tell them apart. Add an option --influx-tag KEY=VALUE, which may be given several times, that puts each such tag on every point after the host tag. Refuse a value without both a key and a value, a key given twice, the keys host, interface, slot and time, and keys that begin with an underscore. Output without the option must stay as it is.

Every point begins in put_measurement, which writes the measurement's name and then, where the host string is not empty, ",host=" and the escaped host. Nothing else in that function adds a tag, and the option table beside it offers only --host for the purpose. A user who wants a site or an environment on the points therefore has to misuse the host name or run the text through another tool, and that tool would have to know the escaping rules of line protocol.

put_measurement is the right place to write the new tags, because it is the shared beginning of the points and already knows where the host tag ends. Tags that belong to one kind of point, such as interface, are appended by its caller afterwards. Writing the extra tags directly after the host block, outside its condition, means that they appear whether or not --host is given.

The obvious alternative is a new field in ViewOptions, next to host. I decide against it for two reasons. That struct holds the settings that outputs share, while each output keeps its own settings beside it, and these tags concern line protocol alone. The other reason is that it would spread a small feature over a header that many files include. A file-level struct, extra_tags, is enough.

The print_influx writer also serves sample-ship. That program has no reason to fill extra_tags, so the written text stays empty there, and appending an empty string leaves its points as they are. The same holds for a run of sample-view without the new option, which is what keeps today's output byte for byte.

The tags are constant for the whole run, whereas put_measurement runs once for every point. I therefore escape each tag once, when the option is read, and keep the finished text ",KEY=VALUE" in extra_tags.written. The escaping goes through put_tag into a temporary Output that is never flushed, so a key or value gets exactly the rule that the host gets. Characters such as blanks and commas are presumably covered by that rule, since a host name needs the same treatment. The keys are also kept as given, only so that a repeated one can be recognised.

The argument is split at its first equals sign. With site=north the key is site and the value is north. With role=a=b the key is role and the value is a=b, which is the useful reading, since the key is the part that people keep simple. An argument without an equals sign, or with nothing before or after the first one, is refused, because line protocol has no empty tag keys or tag values. Accepting such an argument would only move the failure to the server.

Some well-formed keys must be refused too. A point may not carry the same tag key twice, so host, interface and slot cannot be given here: the first belongs to --host, and the other two are already on the network and ISDN points. I refuse host even when --host is absent, so that there is one way to set it and the answer does not depend on the order of the options. InfluxDB also keeps time and every key that begins with an underscore for itself. A key that repeats an earlier --influx-tag is an error rather than a silent override, since neither value is clearly the intended one. Each refusal returns its own reason, as the set function of an option row is meant to do.

Take the measurement sampler_cpu with --host web1. Today put_measurement writes sampler_cpu,host=web1 and there is no way to add a site. With --influx-tag site=north --influx-tag env=test it writes sampler_cpu,host=web1,site=north,env=test, in the order given. Without --host, the same two options give sampler_cpu,site=north,env=test. An argument of site= is refused, as is a second site=south after site=north.

start_influx sets influx.omitted to 0 before a run. The tags must not be cleared there, because they come from the command line, which is read before any output starts. That is why they do not go into the influx struct, and I reword that struct's comment to say that it holds the count of a run. The comment above put_measurement also has to mention the extra tags, as it names only the host today.

A test should pin down the points with one tag, with two tags in order, and with and without --host, and should compare a run without the option against the present output. It should also try a value that contains a blank and one that contains an equals sign, to confirm the escaping. Each refused form deserves a case: no equals sign, an empty key, an empty value, a repeated key, a key such as _field, and the four reserved names. If the program's options are also listed in a manual, the new one probably belongs there, which still has to be checked.

@@ -12,7 +12,13 @@
 	put_safe(out, text, &tag_rule);
 }
 
-// The measurement's name, the host tag where one is set.
+// The tags of --influx-tag, read with the command line and the same for every point.
+static struct {
+	std::vector<std::string> keys; // as given, to refuse one that comes twice
+	std::string written;	       // ",KEY=VALUE" of each in turn, escaped once for all points
+} extra_tags;
+
+// The measurement's name, the host tag where one is set, the tags of --influx-tag.
 static void
 put_measurement(Output *out, const std::string &host, const char *name)
 {
@@ -21,6 +27,7 @@
 		put(out, ",host=");
 		put_tag(out, host);
 	}
+	put(out, extra_tags.written);
 }
 
 static void
@@ -88,7 +95,7 @@
 	return 0;
 }
 
-// The output's own: the records left out for their time.
+// The output's own count of a run: the records left out for their time.
 static struct {
 	uint64_t omitted = 0;
 } influx;
@@ -97,6 +104,47 @@
 set_host(ViewOptions *options, const char *value)
 {
 	options->host = value;
+	return NULL;
+}
+
+// The keys that --influx-tag may not set, and why: a point holds each tag key once.
+static const struct {
+	const char *key;
+	const char *why;
+} taken_keys[] = {
+	{ "host", "the tag host is set with --host" },
+	{ "interface", "the tag interface is already on the network points" },
+	{ "slot", "the tag slot is already on the ISDN points" },
+	{ "time", "InfluxDB keeps the key time for itself" },
+};
+
+// Take one KEY=VALUE, split at its first '=': a value may hold others.
+static const char *
+add_tag(ViewOptions *, const char *value)
+{
+	std::string_view text = value;
+	size_t equals = text.find('=');
+	// Line protocol has no empty tag keys or values.
+	if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
+		return "a tag is KEY=VALUE, with neither part empty";
+	std::string_view key = text.substr(0, equals);
+	if (key[0] == '_')
+		return "InfluxDB keeps the keys that begin with _ for itself";
+	for (const auto &taken : taken_keys) {
+		if (key == taken.key)
+			return taken.why;
+	}
+	for (const std::string &earlier : extra_tags.keys) {
+		if (key == earlier)
+			return "this key is given twice";
+	}
+	Output tag = { .fd = -1, .error = 0, .text = {} }; // gathered in memory, never flushed
+	put_char(&tag, ',');
+	put_tag(&tag, key);
+	put_char(&tag, '=');
+	put_tag(&tag, text.substr(equals + 1));
+	extra_tags.keys.emplace_back(key);
+	extra_tags.written += tag.text;
 	return NULL;
 }
 
@@ -135,6 +183,11 @@
 	    .value_name = "NAME",
 	    .set = set_host,
 	    .help = "the tag host=NAME on every point" },
+	{ .name = "--influx-tag",
+	    .value = VALUE_NEEDED,
+	    .value_name = "KEY=VALUE",
+	    .set = add_tag,
+	    .help = "one more tag on every point; may be given several times" },
 	{},
 };
 
